The Bonjour tests run with a single customised time-out, 1500 ms, so the fallback to one second is not covered for a setting that is absent, zero or negative. Please check the time-out the resolver receives in those three cases, and for one value below and one well above a second. A wrong time-out would make the print dialog give up too early or wait far too long.

SetUp in BonjourTest builds a TestCustomize, sets bonjourMilliSecond to 1500 and writes the customisation file. The tests of the fixture therefore start from a valid setting, which should reach FakeResolve as 1.5 seconds. That covers the conversion from milliseconds but not the fallback. GetBonjorTimeoutArgument is documented to return 1.0 second by default and to treat a value that is not above 0 as missing, and this fixture value cannot exercise either rule.

The fallback matters most for zero. CFNetServiceResolveWithTimeout takes a time-out of 0 or less as a request for kNetServiceLongestWait, which is 60 seconds. If a zero from the customisation file went through unchanged, a printer that does not answer could hold up the dialog for a minute instead of a second. I want the tests to catch that at the resolver, because the number that arrives there is the one that limits the wait.

I could call GetBonjorTimeoutArgument directly and compare its result, but that would not show that the value is passed on to the resolution. Going through CopyIPAddressLpdOrBonjour with the fake resolver covers both steps. The new test needs to write the file once per row, so I move the writing out of SetUp into a fixture helper, SetBonjourTimeout, which takes a std::optional<int>. SetUp calls it with 1500, so the starting value stays the same. The optional is needed because TestCustomize gives bonjourMilliSecond a default of 300: a default-constructed record still writes the key, and only an explicit std::nullopt leaves it out. I include the optional header directly, since the test file now names the type itself.

The table has five rows. A setting of 250 must arrive as 0.25 and 5000 as 5.0, so a value below the default and one above it both pass through. Settings of 0 and -250 must each arrive as 1.0, and so must the missing key. With the present SetUp alone, the file holds 1500 and the expected time-out is 1.5, so the one-second default does not come into play. With the new rows, a zero passed on unchanged would fail the comparison with 1.0. I write the expected seconds as literals so that an accidental change of the default constant fails the test as well.

Each row writes the file before it opens its TestDialog, because the time-out is looked up through the dialog's session and I do not want to depend on when that lookup first reads the file. Each row also resets fake_ by assignment, which keeps the address registered with the resolver valid and sets the recorded time-out back to 0, so a row cannot pass on the previous row's value. The test also checks for exactly one call and for the address 10.0.0.7, so the recorded time-out belongs to a resolution that succeeded. TearDown already writes a default TestCustomize, so the last row's setting needs no extra clean-up.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,18 @@
 // pointer to fake_, so tests reset the object by assignment and never replace it.
 class BonjourTest : public ::testing::Test {
 protected:
+    // Rewrites the customisation file with this Bonjour time-out. std::nullopt leaves the key out;
+    // a default TestCustomize would not, since it has a time-out of its own.
+    void SetBonjourTimeout(std::optional<int> milliSecond)
+    {
+        TestCustomize values;
+        values.bonjourMilliSecond = milliSecond;
+        WriteTestCustomize(values);
+    }
     void SetUp() override
     {
-        TestCustomize values;
         // Milliseconds here, seconds at the resolver: 1500 must arrive as a timeout of 1.5.
-        values.bonjourMilliSecond = 1500;
-        WriteTestCustomize(values);
+        SetBonjourTimeout(1500);
         PlatformNetServiceSetResolver(FakeResolve, &fake_);
     }
     void TearDown() override
@@ -157,6 +164,37 @@
     }
 }
 
+// A usable setting reaches the resolver in seconds; a missing one, and one that is not above 0,
+// give the default of one second. A 0 handed on as it stands would ask for the longest wait.
+TEST_F(BonjourTest, TimeoutComesFromTheCustomisationFile)
+{
+    const struct {
+        const char *name;
+        std::optional<int> milliSecond;
+        double seconds;
+    } cases[] = {
+        {"below a second", 250, 0.25},
+        {"several seconds", 5000, 5.0},
+        {"zero", 0, 1.0},
+        {"negative", -250, 1.0},
+        {"key missing", std::nullopt, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written before the dialog opens, so that its session finds this row's value.
+        SetBonjourTimeout(c.milliSecond);
+        fake_ = FakeResolver();
+        fake_.addresses = {IPv4("10.0.0.7")};
+        TestDialog dialog(kServiceURI);
+        CFStringRef address = CopyIPAddressLpdOrBonjour(dialog.session(), kPDECoreConnectionMDNS);
+        EXPECT_EQ(Text(address), "10.0.0.7");
+        if (address != NULL)
+            CFRelease(address);
+        EXPECT_EQ(fake_.calls, 1);
+        EXPECT_DOUBLE_EQ(fake_.timeout, c.seconds);
+    }
+}
+
 // Every kind of failure has to look the same from outside: no address, a general failure from the
 // request and nothing left in the context.
 TEST_F(BonjourTest, FailedResolutionGivesNoAddressAndNoRequest)
